Several tests in the offscreen renderer suite would pass even if the picture were misplaced. The clip test's rectangle looks the same whether y is counted from the top or the bottom, the saved PNG is a single flat colour, and other tests look at a few pixels or only count triangles. Make these tests fail when a quad is a pixel off, a clip is measured from the wrong edge or outlives its frame, a saved frame is mirrored, or the wrong triangle is drawn. Cover vertically mirrored texture coordinates too. Keep what is checked today.

The weakness is in what these tests can tell apart. They draw the right things, but the shapes or the sampled points are chosen so that a wrong picture can give the same answer as a right one. The clip test is the clearest case, because its own comment says that the rectangle covers the same pixels whether y is counted up or down.

That rectangle starts at column 10 and row 5 and is 20 by 20 in a 40 by 30 frame. Measured from the top it covers rows 5 to 24. Measured from the bottom, its first row is 30 - 5 - 20, which is 5 again. Renderer.h documents the rectangle of setClipRect as pixels with a top-left origin, and a backend that breaks this rule still passes.

An off-centre rectangle removes the ambiguity. With origin (6, 3) and size 20 by 12, the right pixels are columns 6 to 25 in rows 3 to 14. Measured from the bottom, the same rectangle would cover rows 15 to 26. The two areas don't overlap, so the mistake leaves 240 pixels black that should be red and 240 red that should be black, which makes 480 wrong pixels where the centred rectangle gives none.

I keep the centred rectangle beside the new one, since it stands for the view between letterbox bars and dropping it would remove a case. Both run through one loop on the same renderer. The second pass therefore also starts from a frame that already holds red pixels, and any of them left outside the new clip count as wrong.

The clip test has a second gap: it finishes after one frame. Renderer.h says that beginFrame clips to the whole target, so a rectangle must not carry over into the next frame. A third frame that never calls setClipRect and expects red everywhere pins this down. If the previous clip survived, only 240 of the 1200 pixels would be red and the other 960 would be counted.

The flat quad test has the same kind of problem on a smaller scale. It reads (5, 25), (5, 5) and (15, 25), which all lie well away from the quad's edges. If the quad were one pixel too wide, column 10 would be red in rows 20 to 29, and all three points would still have the expected colours. Comparing the whole frame with red for x below 10 and y from 20, and the clear colour elsewhere, reports those 10 pixels.

An exact comparison at the edges is justified by the rule in Rasteriser.h: a triangle covers the pixels whose centres lie inside it, and two triangles that share an edge cover every pixel once. The quad's edges lie on whole pixels, so no centre falls on an outer edge. I therefore need no tolerance there, and the existing checks for this test already use a tolerance of 0.

For blending, the two sampled pixels are (5, 5) and (15, 5), and their centres happen to lie on the diagonals of the two quads. They say little about the rest of each quad. Each quad has one colour over one grey background, so all its pixels should equal the sampled one. I compare the frame with those two sampled colours and not with hand-worked ones, because the existing tolerances of 2 and 1 already cover rounding against the worked values. A hole, a pixel blended twice or a quad that reaches into its neighbour then shows up wherever it occurs.

The mirrored texture case checks only the top row after u is mirrored, and v is never mirrored at all. I want the bottom row as well, where the transparent quadrant should move to the left and blue to the right. A separate frame mirrors only v. There the top should show blue and then the clear colour, and the bottom should show red and then green. If v were ignored, (4, 4) would stay red and the new check would fail.

These texture checks can stay exact because they use the same pixels, 4 and 15, as the checks already there. On a 20 pixel quad with a 4 by 4 texture each texel spans 5 pixels, so bilinear sampling at pixel 4 mixes texels 0 and 1, and at pixel 15 it mixes texels 2 and 3. Each pair lies within one quadrant, and mirroring a coordinate only exchanges the two pairs.

The index test counts one drawn triangle and looks for the log message, but it never looks at the frame. A count of 1 doesn't prove that the valid triangle 0, 1, 2 is the one that reached the pixels. That triangle joins the bottom-left, bottom-right and top-left corners, so in image rows it should fill the pixels where y is greater than x and leave those where y is less than x black. The centres with x equal to y lie exactly on its long edge. Which triangle owns them is not the subject of this test, so I accept either colour there.

The PNG test clears to {1, 2, 3, 255} and draws nothing, so a file written upside down or mirrored would be identical to a correct one. Its comment claims that the last pixel shows that the whole frame was written, but it can't show where each pixel went. A small quad from (0, 0) to (4, 2) breaks the symmetry: it should come back in columns 0 to 3 of rows 6 and 7. The existing check of (15, 7) still holds, because that pixel stays outside the quad. An upside-down file would put the quad in rows 0 and 1, giving 16 wrong pixels.

Since five of these tests need the same loop, I prefer one small helper that counts the pixels that differ from a wanted colour given per position. The clip test already contains such a loop, although it counts matches in a variable called red that also counts black ones. The helper takes the width and height as arguments instead of reading them from the image. Image::at returns transparent black outside the image, so an empty or undersized frame counts as wrong and doesn't pass because the loop had nothing to visit.

A count per frame is also better than one EXPECT per pixel, because a misplaced quad would otherwise print hundreds of failures. Nothing in the renderer has to change for this. The new expectations follow from the documented pixel rules, the documented clip behaviour and the colours that the tests already rely on, so they should hold with the program as it stands.

@@ -61,6 +61,21 @@
     EXPECT_NEAR(got.a, want.a, tol) << what;
 }
 
+// Counts the pixels of a width × height frame that differ from want(x, y), where y counts down from
+// the top row. The size comes from the caller and not from the image: Image::at gives transparent
+// black outside the image, so a frame that is empty or too small counts as wrong wherever an
+// opaque colour is wanted.
+template <typename Want>
+int wrongPixels(const Image& img, int width, int height, const Want& want) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            wrong += img.at(x, y) != want(x, y);
+        }
+    }
+    return wrong;
+}
+
 // Starts and ends each test with a lifecycle reset, so that a test doesn't depend on which ones
 // ran before it.
 class SdlRendererTest : public ::testing::Test {
@@ -89,6 +104,12 @@
     expectNear(img.at(5, 25), {255, 0, 0, 255}, 0, "inside the quad, near the bottom row");
     expectNear(img.at(5, 5), {10, 20, 30, 255}, 0, "top-left stays clear");
     expectNear(img.at(15, 25), {10, 20, 30, 255}, 0, "right of the quad");
+    // Those points lie well away from the edges. The whole frame also shows a quad that is a pixel
+    // off or a pixel too large.
+    const int wrong = wrongPixels(img, 40, 30, [](int x, int y) {
+        return x < 10 && y >= 20 ? Color4B{255, 0, 0, 255} : Color4B{10, 20, 30, 255};
+    });
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(r->drawCalls(), 1);
     EXPECT_EQ(r->triangles(), 2);
 }
@@ -109,6 +130,12 @@
     expectNear(img.at(5, 5), {150, 50, 50, 255}, 2, "half-transparent red over grey");
     // add: 100 + 100 clamps to 200; 100 + 50 = 150; 100 + 0
     expectNear(img.at(15, 5), {200, 150, 100, 255}, 1, "additive");
+    // Each quad is one colour over one background, so all its pixels equal the one checked above.
+    // A hole, a pixel blended twice or a quad reaching into its neighbour would differ.
+    const Color4B over = img.at(5, 5), added = img.at(15, 5);
+    const int uneven =
+        wrongPixels(img, 20, 10, [&](int x, int) { return x < 10 ? over : added; });
+    EXPECT_EQ(uneven, 0);
     EXPECT_EQ(r->drawCalls(), 2); // the blend mode changed between the draws
 }
 
@@ -160,6 +187,22 @@
     r->endFrame();
     expectNear(r->lastFrame().at(4, 4), {0, 255, 0, 255}, 0, "flipped: green on the left");
     expectNear(r->lastFrame().at(15, 4), {255, 0, 0, 255}, 0, "flipped: red on the right");
+    expectNear(r->lastFrame().at(4, 15), {0, 0, 0, 255}, 0, "flipped: transparent on the left");
+    expectNear(r->lastFrame().at(15, 15), {0, 0, 255, 255}, 0, "flipped: blue on the right");
+
+    // Now only v is mirrored: the rows of quadrants change places and the columns stay.
+    r->beginFrame({0, 0, 0, 255}, flipY(20));
+    Quad upended(0, 0, 20, 20, {255, 255, 255, 255});
+    for (Vertex& v : upended.v) {
+        v.uv.y = 1.f - v.uv.y;
+    }
+    r->drawTriangles(tex.get(), upended.v, upended.i, BlendMode::Alpha);
+    r->endFrame();
+    img = r->lastFrame();
+    expectNear(img.at(4, 4), {0, 0, 255, 255}, 0, "upside down: blue at the top left");
+    expectNear(img.at(15, 4), {0, 0, 0, 255}, 0, "upside down: transparent at the top right");
+    expectNear(img.at(4, 15), {255, 0, 0, 255}, 0, "upside down: red at the bottom left");
+    expectNear(img.at(15, 15), {0, 255, 0, 255}, 0, "upside down: green at the bottom right");
 }
 
 TEST_F(SdlRendererTest, AnOpaqueFirstDrawOverTheWholeFrameLeavesWhatTheClearWouldHave) {
@@ -344,25 +387,29 @@
 TEST_F(SdlRendererTest, NothingIsDrawnOutsideTheClipRectangle) {
     auto r = SdlRenderer::createOffscreen(40, 30);
     ASSERT_TRUE(r);
-    r->beginFrame({0, 0, 0, 255}, flipY(30));
-    // The rectangle leaves 10 columns at each side and 5 rows at the top and bottom, so it covers
-    // the same pixels whether y is counted up or down.
-    r->setClipRect({10.f, 5.f, 20.f, 20.f}); // the view between letterbox bars
-    Quad q(-100, -100, 100, 100, {255, 0, 0, 255});
+    const Color4B red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    Quad q(-100, -100, 100, 100, red);
+    // The first rectangle is the view between letterbox bars. It lies in the middle, so it covers
+    // the same pixels whether y is counted up or down. The second one is off-centre: it covers rows
+    // 3 to 14, and would cover rows 15 to 26 if it were measured from the bottom.
+    for (const Rect& clip : {Rect{10.f, 5.f, 20.f, 20.f}, Rect{6.f, 3.f, 20.f, 12.f}}) {
+        r->beginFrame(black, flipY(30));
+        r->setClipRect(clip);
+        r->drawTriangles(nullptr, q.v, q.i, BlendMode::Alpha);
+        r->endFrame();
+        // A pixel is inside when its centre is; no centre lies on an edge of these rectangles.
+        const int wrong = wrongPixels(r->lastFrame(), 40, 30, [&](int x, int y) {
+            return clip.containsPoint({x + 0.5f, y + 0.5f}) ? red : black;
+        });
+        EXPECT_EQ(wrong, 0) << "clip from column " << clip.minX() << ", row " << clip.minY();
+    }
+
+    // A clip rectangle ends with its frame: beginFrame clips to the whole target again.
+    r->beginFrame(black, flipY(30));
     r->drawTriangles(nullptr, q.v, q.i, BlendMode::Alpha);
     r->endFrame();
-    Image img = r->lastFrame();
-    // Counts pixels that have the colour wanted at their place, black ones outside the clip
-    // included, which is why the total must be the whole frame.
-    int red = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 5 && y < 25;
-            const Color4B want = inside ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 0, 255};
-            red += img.at(x, y) == want;
-        }
-    }
-    EXPECT_EQ(red, 40 * 30);
+    const int unfilled = wrongPixels(r->lastFrame(), 40, 30, [&](int, int) { return red; });
+    EXPECT_EQ(unfilled, 0);
 }
 
 TEST_F(SdlRendererTest, SkipsTrianglesWithIndicesOutOfRange) {
@@ -379,6 +426,16 @@
     r->drawTriangles(nullptr, q.v, bad, BlendMode::Alpha);
     r->endFrame();
     EXPECT_EQ(r->triangles(), 1);
+    // The count doesn't tell which triangle was drawn. The valid one joins the bottom-left,
+    // bottom-right and top-left corners, so it fills the pixels below the diagonal.
+    const Image img = r->lastFrame();
+    const int wrong = wrongPixels(img, 10, 10, [&](int x, int y) {
+        if (x == y) {
+            return img.at(x, y); // the centre lies on the triangle's edge: either colour will do
+        }
+        return y > x ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 255};
+    });
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(logcapture::contains("out of range"));
 }
 
@@ -417,6 +474,9 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->saveLastFrame(dir.str() + "/none.png")); // nothing drawn yet
     r->beginFrame({1, 2, 3, 255}, flipY(8));
+    // A mark in one corner, so that a file written upside down or mirrored looks different.
+    Quad mark(0, 0, 4, 2, {200, 100, 50, 255});
+    r->drawTriangles(nullptr, mark.v, mark.i, BlendMode::Alpha);
     r->endFrame();
     std::string path = dir.str() + "/frame.png";
     ASSERT_TRUE(r->saveLastFrame(path));
@@ -427,6 +487,11 @@
     // The last pixel of the last row shows that the whole frame was written, and the three
     // different channel values would reveal a swapped order.
     EXPECT_EQ(back->at(15, 7), (Color4B{1, 2, 3, 255}));
+    // The mark is 4 wide and 2 high at the bottom left, which is rows 6 and 7 of the image.
+    const int wrong = wrongPixels(*back, 16, 8, [](int x, int y) {
+        return x < 4 && y >= 6 ? Color4B{200, 100, 50, 255} : Color4B{1, 2, 3, 255};
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 // Reads in binary mode so that no byte is translated. A file that can't be opened gives an empty
